The SDL backend tests say nothing about recording a game, although a recording is only useful if it replays what the player did. Several input rules are also barely pinned down: a double click, both buttons held together, dropped keys, keys coming from a script, Esc after the game turns from the mouse back to the keyboard, and rows as well as columns of the mouse position. Please cover these cases on the offscreen driver, including the recorded seed and the clock a recorded game runs on, without weakening any existing check.

The most important gap is recording. `recordTo` promises that the window's game is written down as a script that replays it, with the seed first, and that the game runs on a virtual clock from then on. These tests push real SDL events into a real backend, so this is the right place to check that promise end to end. If the recorder wrote a press at the wrong pixel or lost a key, the existing checks around clicks and keys would still pass, because they look only at what the game reads live.

The other gaps concern the live input. The quick-click test reads `presses` and checks `pressCount` and `x`, but not `y`. It ends with a right press at window pixel (639, 399) and, of the position, checks only that `mousePosition().x` is 638. A fault in the row of either reading would therefore go unnoticed there, although the `y` of `readMouse` is covered.

For the quick click, the window is twice 320 by 200, so window pixel (101, 51) is screen pixel (50, 25). The driver doubles columns but not rows, which gives `x` 100 and `y` 25. Today only the 100 is compared for the left press; the test will compare 25 as well. For the corner pixel the row is 399 / 2, which is 199, so both coordinates of the position get a value. I also check that the position reports no buttons while the right button is still held, since `Platform` documents the buttons of `mousePosition` as always 0.

A double click deserves its own case because the backend queues mouse events and applies at most one button change per read. Two clicks pushed before any read should give buttons 1, 0, 1, 0 and then 0 again on a fifth read. The press reading should then report two presses at the place of the second one. With the second click at (201, 81), that is `x` 200 and `y` 40. Using different positions for the two clicks matters: with equal positions, a backend that kept the first press position would look correct.

Overlapping buttons are the other combination that the single-button checks do not reach. Left is bit 0 and right is bit 1, so left down, right down, left up, right up should read as 1, 3, 2, 0. The 2 in third place shows that releasing the left button does not clear the right one. The left-press count must be 1 afterwards, because a right press is not a left press.

The stretched picture is checked at window row 240, which maps to screen row 100, and at column 0. Row 240 is the middle of the picture, so a mapping that is right there could still be wrong at the far edge. I add the last pixel, (639, 479), which should read as 638 and 199. The left button is still down from the first reading, so I release it and read 0 first. The corner is then measured on a fresh press, and nothing depends on how a release reports its position.

On the keyboard side, `discardKeys` and `keyBuffered` form a small contract: the first drops what waits now, and the second looks without reading the input. I push "ab", read 'a', confirm that 'b' is buffered, discard it and expect nothing to wait. A later 'c' must still arrive, so that dropping keys cannot be confused with blocking the keyboard. I put a `delayMs(1)` after the first push, the same way the neighbouring test that fills the buffer lets pushed keys arrive.

The buffer test counts 15 waiting keys and stops. A full buffer that never recovered after being drained would still satisfy it. One more key, 'y', pushed after the count and read back, closes that hole without touching the limit itself.

For scripts, the existing test plays a click and a shot, so only the mouse side is driven. A scripted Delete should reach the game as 0 followed by 83, and the letters of a `type` line should come one by one in order. A key the player presses meanwhile must not slip in. I read exactly five keys from "key a", "key Delete" and "type bc", and expect 'a', 0, 83, 'b', 'c' even though "z" was pushed. The script ends in a long wait. Otherwise the test would depend on whether the script's end can overtake keys that are still waiting, which is a different question. The wait costs no time, because the test stops reading once it has its five keys.

Esc has two meanings. While the game reads the mouse it acts as the right button, and the present test covers that. The way back is what I add: once the game has asked the keyboard again, Esc must be byte 27 and must not also press a button. A backend that stayed in the mouse mode would leave the player unable to send Esc at a text prompt, so this change of mode is worth a check.

For the recording I could load the result into a second window. That window would replay on the real clock, while the recording is made on a virtual one, so the outcome would depend on timing. `ScriptPlayer` takes the current time as an argument, so feeding the parsed script to it with one millisecond per read gives the clock the recorder assumes. It also keeps SDL out of the replay half, and a failure then points at the recorded text rather than at a second window.

In that test the game reads five times with no button, then three times with the left button held at (101, 51), then once after the release, and then it reads a 'k'. The replay must show the button down for three reads, one press at 100 and 25, and the single key 'k'. I start with idle reads because a scripted click begins with its buttons up, so a press at the very first read cannot be expected to replay exactly. I destroy the platform before opening the file, so that the recorder is finished. I parse the text rather than compare it literally, which leaves the recorder free to choose its waits. The seed 7 is checked through `scriptSeed`.

I do not compare the number of idle reads in the replay. The recorder's comments promise exact placement, but the precise wait arithmetic probably belongs in tests of `ScriptRecorder` itself. Here the number of down reads, the place and the key are what a player would notice.

The clock needs a separate short test. Right after recording starts, `calendarSeconds` must equal `kVirtualCalendarStart`. A `delayMs(20)` must move `ticksMs` by exactly 20, and two button reads must bring the difference to 22. On the real clock these would be approximate, so exact equality is what tells the two apart. I compare differences, because where the count begins is of no interest. For the file handling I include `<fstream>` and `<iterator>`, and I name `platform/Script.h` directly now that its parser and player are used here.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/Script.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "support/TempDir.h"
 
@@ -43,6 +46,11 @@
         push(event);
     }
 
+    static void pushClick(uint8_t button, int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, button, x, y);
+    }
+
     static void pushText(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -78,12 +86,40 @@
     const LeftPressReading presses = platform->readLeftPress();
     EXPECT_EQ(presses.pressCount, 1);
     EXPECT_EQ(presses.x, 100);
+    EXPECT_EQ(presses.y, 25);
     EXPECT_EQ(platform->readLeftPress().pressCount, 0);
 
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 399);
     EXPECT_EQ(platform->readMouse().buttons, 2);
     EXPECT_EQ(platform->readLeftPress().pressCount, 0);
     EXPECT_EQ(platform->mousePosition().x, 638);
+    EXPECT_EQ(platform->mousePosition().y, 199);
+    EXPECT_EQ(platform->mousePosition().buttons, 0);  // still held, but a position tells no buttons
+}
+
+TEST_F(SdlBackend, BothPressesOfADoubleClickAreSeenAndCounted) {
+    OPEN_OR_SKIP(platform, false);
+    pushClick(SDL_BUTTON_LEFT, 101, 51);
+    pushClick(SDL_BUTTON_LEFT, 201, 81);
+    std::vector<int> buttons;
+    for (int i = 0; i < 5; ++i) buttons.push_back(platform->readMouse().buttons);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0, 1, 0, 0}));
+    const LeftPressReading presses = platform->readLeftPress();
+    EXPECT_EQ(presses.pressCount, 2);
+    EXPECT_EQ(presses.x, 200);  // where the second press was
+    EXPECT_EQ(presses.y, 40);
+}
+
+TEST_F(SdlBackend, TwoButtonsHeldTogetherAreToldApart) {
+    OPEN_OR_SKIP(platform, false);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+    std::vector<int> buttons;
+    for (int i = 0; i < 4; ++i) buttons.push_back(platform->readMouse().buttons);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(platform->readLeftPress().pressCount, 1);
 }
 
 TEST_F(SdlBackend, TheStretchedPictureMapsBackToScreenRows) {
@@ -92,6 +128,12 @@
     const MouseReading reading = platform->readMouse();
     EXPECT_EQ(reading.y, 100);
     EXPECT_EQ(reading.x, 0);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 240);
+    EXPECT_EQ(platform->readMouse().buttons, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 479);  // the last pixel of the window
+    const MouseReading corner = platform->readMouse();
+    EXPECT_EQ(corner.x, 638);
+    EXPECT_EQ(corner.y, 199);
 }
 
 TEST_F(SdlBackend, KeysArriveAsBytes) {
@@ -110,6 +152,19 @@
     EXPECT_EQ(keys, (std::vector<int>{'a', 0x84, 0xE1, 13, 27, 8, 0, 83, ' '}));
 }
 
+TEST_F(SdlBackend, DiscardedKeysAreGoneAndLaterOnesArrive) {
+    OPEN_OR_SKIP(platform, false);
+    pushText("ab");
+    platform->delayMs(1);
+    EXPECT_EQ(platform->readKey(), 'a');
+    EXPECT_TRUE(platform->keyBuffered());
+    platform->discardKeys();
+    EXPECT_FALSE(platform->keyBuffered());
+    EXPECT_FALSE(platform->keyWaiting());
+    pushText("c");
+    EXPECT_EQ(platform->readKey(), 'c');
+}
+
 TEST_F(SdlBackend, KeysNobodyReadsFillTheBufferAndNoMore) {
     OPEN_OR_SKIP(platform, false);
     for (int i = 0; i < 40; ++i) pushText("x");
@@ -121,6 +176,9 @@
         ++waiting;
     }
     EXPECT_EQ(waiting, 15);
+    // Once read empty, the buffer takes keys again.
+    pushText("y");
+    EXPECT_EQ(platform->readKey(), 'y');
 }
 
 TEST_F(SdlBackend, ClosingTheWindowEndsTheProgramOnce) {
@@ -147,6 +205,17 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(SdlBackend, AScriptTypesInsteadOfThePlayer) {
+    OPEN_OR_SKIP(platform, false);
+    // The long wait keeps the script from ending before its keys are read.
+    platform->loadScript("key a\nkey Delete\ntype bc\nwait 60000\n");
+    pushText("z");  // the player's keyboard is not asked
+    std::vector<int> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back(platform->readKey());
+    EXPECT_EQ(keys, (std::vector<int>{'a', 0, 83, 'b', 'c'}));
+    EXPECT_FALSE(platform->keyBuffered());
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +228,11 @@
     EXPECT_EQ(platform->readMouse().buttons, 0);
     EXPECT_FALSE(platform->keyWaiting());
     EXPECT_EQ(platform->readLeftPress().pressCount, 0);
+
+    EXPECT_FALSE(platform->keyWaiting());  // now the game waits for a key
+    pushKey(SDLK_ESCAPE);
+    EXPECT_EQ(platform->readKey(), 27);
+    EXPECT_EQ(platform->readMouse().buttons, 0);
 }
 
 TEST_F(SdlBackend, TheWindowsOwnKeysNeverReachTheGame) {
@@ -176,4 +250,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
 }
 
+TEST_F(SdlBackend, ARecordedGamePlaysBackWhatThePlayerDid) {
+    OPEN_OR_SKIP(platform, false);
+    const auto file = dir.path() / "game.txt";
+    platform->recordTo(file, 7u);
+    // A scripted press begins with the buttons up, so the game reads first.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform->readMouse().buttons, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform->readMouse().buttons, 1);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51);
+    EXPECT_EQ(platform->readMouse().buttons, 0);
+    pushText("k");
+    EXPECT_EQ(platform->readKey(), 'k');
+    platform.reset();  // the recorder is done with the file
+
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::vector<ScriptCommand> commands = parseScript(text);
+    EXPECT_EQ(scriptSeed(commands), 7u);
+    // Played on the clock it was recorded with: a millisecond a read.
+    ScriptPlayer player(commands, [](const std::string&) {});
+    uint32_t now = 0;
+    int downReads = 0;
+    std::vector<int> keys;
+    EXPECT_THROW(
+        for (;;) {
+            player.read(++now);
+            if (player.mouse().buttons == 1) ++downReads;
+            while (player.keyWaiting()) keys.push_back(player.takeKey());
+        }, QuitRequested);
+    EXPECT_EQ(downReads, 3);
+    EXPECT_EQ(keys, (std::vector<int>{'k'}));
+    const LeftPressReading presses = player.takeLeftPresses();
+    EXPECT_EQ(presses.pressCount, 1);
+    EXPECT_EQ(presses.x, 100);
+    EXPECT_EQ(presses.y, 25);
+}
+
+TEST_F(SdlBackend, ARecordedGameRunsOnAVirtualClock) {
+    OPEN_OR_SKIP(platform, false);
+    platform->recordTo(dir.path() / "game.txt", std::nullopt);
+    EXPECT_EQ(platform->calendarSeconds(), kVirtualCalendarStart);
+    const uint32_t start = platform->ticksMs();
+    platform->delayMs(20);
+    EXPECT_EQ(platform->ticksMs() - start, 20u);
+    platform->readMouse();  // a millisecond a read
+    platform->readMouse();
+    EXPECT_EQ(platform->ticksMs() - start, 22u);
+}
+
 }  // namespace
